Some checks in the ending and deadly fall tests can pass without proving what they claim. The fall's trace check looks for cyan only, so white left behind goes unnoticed. The ending's ledge picture may be taken before the bugs have dropped or the scene is drawn. The dance is judged only by its highest and lowest point and where it ends, so a much shorter dance would pass. If the dance or the tones are missing, the tests read past the end of a list. Please make these checks hold what they promise and fail cleanly, without changing the game.

The fault here is in the tests' own logic: several assertions are satisfied by a run that does not do what they are meant to prove. The game needs no change. What I want is for each of these assertions to fail when the behaviour it describes is absent, and to fail as an ordinary assertion instead of through undefined behaviour.

The fall check counts cyan pixels between the starting row and y 117 and expects zero. The hero also has white in his picture, namely his feet, and nothing in that check notices white or magenta. I prefer to count black and demand the full area. The rectangle runs from `c.heroX` to `c.heroX + 8`, which is nine columns, and from `c.heroY` to 117, which is `118 - c.heroY` rows. The screen in this test starts empty, so an erased path should be entirely black.

For a fall from y 64 the area is 9 times 54, or 486 pixels. If one white pixel stayed behind, the cyan count would still be 0 and the present check would pass. The black count would be 485 instead of 486, and the new check fails. From y 96 the expected count is 198. The new condition also implies the old one, since an area that is all black holds no cyan, so no coverage is given up.

The ledge picture has a timing problem. The watcher takes it at the first checkpoint where `state.heroX` is 180, on the assumption that this moment is the start of the dance. If the ending set `heroX` earlier, before the scene was drawn, the picture would be blank and the magenta count would be 0 for the wrong reason. Nothing in the test would reveal it.

I tie the picture to the dance itself: it is taken at the first checkpoint where the hero is at x 180 and above y 78. He leaves that height only by hopping, so by then the bugs should have dropped, and the wipe has not yet come. The name `ledgeBeforeDance` would then be wrong, so it becomes `ledgeInDance`. I also count the white pixels in the same strip and require at least one, because the prompt is probably drawn there in white, and a blank picture must not count as a clean ledge. I ask only for more than zero, since the exact number depends on how the scene is drawn and is not this test's concern.

The dance is judged by the minimum and maximum of `danceYs` and by the final height. A recorded run of 78, 67, 78 satisfies all three, although the tune has six hops. The right expectation already exists in the program as the `offset_px` values of `sector3::endingTune`, so I derive the heights from that table, starting at 78 and skipping steps that do not move the hero. Writing the numbers out by hand would only make a second copy to maintain.

I compare by searching for each expected height in turn, each search starting just after the previous match. Plain equality of the two lists would be stricter, but it would also forbid passing through heights in between, and the test has no reason to fix how the drawing gets from one step to the next. The weakness of an ordered search is that it tolerates extra movement, so I also require that y 78 occurs exactly seven times: once at the start and once after each of the six hops. For the run 78, 67, 78 that count is 2, so the shortened dance now fails.

The watcher records a height only when it differs from the last one, which is why steps with a zero offset must be skipped in the expected list as well. This relies on the game passing a checkpoint between two moves. It should, because every drawing operation begins with a checkpoint and the hero has to be redrawn at each height. A step without movement leaves no mark in a silent run, so this check cannot speak for those steps. Their notes are covered by the comparison of tones with sound on.

Two reads are unsafe when something is missing. Dereferencing `std::min_element` on an empty `danceYs` is undefined, so the test first asserts that the list is not empty, and the ledge picture gets the same guard. In the test with sound on, the tone comparison is an `EXPECT_EQ`, after which the code indexes the timeline at `3 * 119`, or 357. With fewer tones than that, the comparison fails and the test then reads out of bounds. Making it an `ASSERT_EQ` stops the test at the useful message.

After this the tests should pin down four things: the fall path is wholly black, the ledge is clean while the scene still stands, the heights of the tune come in their order, and there are exactly six hops. The existing assertions on minimum, maximum, final height and magenta all stay. Everything needed comes from the standard algorithms and from declarations these tests already use, so no other test or header is affected.

@@ -41,7 +41,9 @@
     EXPECT_EQ(fresh.state.heroX, c.heroX);
     EXPECT_EQ(fresh.state.heroY, 118);
     EXPECT_EQ(picture(freshPc.screen, c.heroX, 118, 8, 9), kHeroRight);
-    EXPECT_EQ(countColour(freshPc.screen, c.heroX, c.heroY, c.heroX + 8, 117, platform::kCyan), 0);
+    // The whole way down, 9 columns wide, is black again: no colour of the hero stays behind.
+    EXPECT_EQ(countColour(freshPc.screen, c.heroX, c.heroY, c.heroX + 8, 117, kBlack),
+              9 * (118 - c.heroY));
 
     std::vector<double> heard;
     for (const auto& segment : freshPc.speaker.timeline()) heard.push_back(segment.frequency_hz);
@@ -86,6 +88,16 @@
   EXPECT_EQ(highest, 67);
   EXPECT_EQ(lowest, 78);
   EXPECT_EQ(hops, 6);
+}
+
+// The heights of the hero's top in a dance to the ending tune, from y 78 on: one more for every
+// step that moves him.
+std::vector<int> endingTuneHeights() {
+  std::vector<int> heights{78};
+  for (const auto& step : sector3::endingTune) {
+    if (step.offset_px != 0) heights.push_back(heights.back() + step.offset_px);
+  }
+  return heights;
 }
 
 struct Ending : Sector3Test {
@@ -120,23 +132,41 @@
 // wiped and the next lap begins in sector 1 with the score and lives kept.
 TEST_F(Ending, RunsSilentlyWithSoundOffAndLeadsToTheNextLap) {
   std::vector<int> danceYs;
-  Picture ledgeBeforeDance;
+  Picture ledgeInDance;
   watch([&] {
     if (state.heroX != 180) return;
-    if (ledgeBeforeDance.empty()) ledgeBeforeDance = picture(screen, 67, 72, 60, 128);
+    // Taken in the first hop: the three bugs have dropped by then and the scene still stands.
+    if (ledgeInDance.empty() && state.heroY < 78) {
+      ledgeInDance = picture(screen, 67, 72, 60, 128);
+    }
     if (danceYs.empty() || danceYs.back() != state.heroY) danceYs.push_back(state.heroY);
   });
   EXPECT_EQ(playEnding(game), Scene::SetUpSector1);
   EXPECT_TRUE(machine.speaker.timeline().empty());
   EXPECT_EQ(state.heroY, 78);
+  ASSERT_FALSE(danceYs.empty());
   EXPECT_EQ(*std::min_element(danceYs.begin(), danceYs.end()), 67);
   EXPECT_EQ(*std::max_element(danceYs.begin(), danceYs.end()), 78);
-  // No bug is left on or below the prompt's ledge once the three have dropped.
+  // He reaches the heights of the tune's steps in their order.
+  auto reached = danceYs.begin();
+  for (const int height : endingTuneHeights()) {
+    reached = std::find(reached, danceYs.end(), height);
+    ASSERT_TRUE(reached != danceYs.end()) << "y " << height << " is missing or out of turn";
+    ++reached;
+  }
+  // Six hops and no more: he is at y 78 at the start and again after each of them.
+  EXPECT_EQ(std::count(danceYs.begin(), danceYs.end(), 78), 7);
+  // No bug is left on or below the prompt's ledge once the three have dropped, while the white
+  // of the prompt is still there.
+  ASSERT_FALSE(ledgeInDance.empty());
   int bugPixels = 0;
-  for (const auto& row : ledgeBeforeDance) {
+  int promptPixels = 0;
+  for (const auto& row : ledgeInDance) {
     bugPixels += static_cast<int>(std::count(row.begin(), row.end(), 'm'));
+    promptPixels += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   }
   EXPECT_EQ(bugPixels, 0);
+  EXPECT_GT(promptPixels, 0);
   EXPECT_EQ(countColour(screen, 67, 43, 319, 199, kBlack), 253 * 157);  // wiped
   EXPECT_EQ(state.score, 123400);
   EXPECT_EQ(state.lives, 1);
@@ -156,7 +186,8 @@
     for (int y = 72; y <= 190; ++y) expected.push_back(Speaker::speakerFrequency(500 - 2 * y));
   }
   for (const auto& note : reference.speaker.timeline()) expected.push_back(note.frequency_hz);
-  EXPECT_EQ(toneFrequencies(), expected);
+  // The notes looked up below exist only when all the tones are there.
+  ASSERT_EQ(toneFrequencies(), expected);
 
   // The tune's first note, a sixteenth D of octave 4, sounds 7/8 of 240 / 130 / 16 s.
   const auto& firstNote = machine.speaker.timeline()[3 * 119];
